The slot tests for the hint step leave gaps around what counts as a finished step. Pieces are placed in one order, each reported once, and no refused drop comes before a finished board. A miscounted piece could therefore bring the step-2 board too early unnoticed. I want tests showing that a refused drop counts for nothing, that the refused piece can still be taken and placed last, that a piece reported twice counts once, and that the manager announces completion a single time. The drop's reach should be tried diagonally, and the silent-press check must not be able to pass vacuously.

The hint step's first step ends when every piece stands in its slot. The manager then raises `onAllItemsPlaced`, and `NextHint1` waits, moves the board and sets the step to `Hint2`. The test that follows this chain places A by pointer, then B, and watches the board. That is the plain successful path, and it says little about what the manager must not count.

The weakness is in the counting. The scene has two bindings, A and B, and the board test delivers exactly two good drops, so a manager that merely counts reports gives the same result as one that tracks identifiers. The contract of `PlaceItem` is that it counts a piece once and that the last of the bindings raises the event. The present assertions would not notice if the first half of that stopped being true.

A concrete input shows it. Suppose `PlaceItem("A")` is called twice. A manager that counts calls reaches two out of two and sends for the board while B is still loose. Nothing now reports a piece twice, so this fault stays hidden. With the new test, the same two calls must leave the raise count at 0, the step at `Hint1` and the board's y unchanged after a full second, and only `PlaceItem("B")` may take the count to 1.

I call the manager directly for that case. A placed piece refuses its press, which the existing test already checks through `OnMouseDown`, so no ordinary drag can report the same piece again. Going through the pieces would only exercise their own refusal and would leave the manager's rule untested.

The second input is a refused drop followed by a good one. A is dragged onto slot B at (2, 3), where only the identifier can refuse it, and then B is placed in that same slot. Two drops have now landed on slots, but only one piece is placed. The drop table does try refusals, but its only accepted row is A's, so the board never comes into play there. The new test requires the board to stay still at this point, and then to come once A goes into its own slot.

That sequence also reverses the order of placing. The present board test always finishes with B, whereas here A is the last piece. Since the event should depend on all bindings being filled and not on a particular piece, finishing with A covers this without a separate test that differs only in its order.

I use pointer drags for the refused piece instead of direct calls. The table calls `OnMouseDown` and `OnMouseUp` on the component, and such calls succeed even if the collider has been switched off. A second `DragAlong` on `PieceA` has to find it under the pointer, so it shows that a refused piece is still within the player's reach. I step 0.3 s between the drags, because the table already establishes that a refused piece is back at its starting height after that time.

To observe the event itself I need something subscribed to it. The board is only indirect evidence, since a second raise might be hidden by a board that is already moving. A small component, `PlacedCounter`, subscribed in the same way as `NextHint1`, gives an exact number. I prefer this to reading the manager's `placedItems`, because the raise is what the rest of the scene reacts to, and the set is bookkeeping that could be right while the event is wrong.

Three tests now need the same timed walk through the pause and the move, so it belongs in the fixture as `ExpectTheBoardAfterItsPause`. The times and limits stay as they are: 0.6 s falls short of the 0.65 s pause, the next 0.1 s passes it, and one more second lets the board arrive near 0. With the scene's speed of 24 and a distance of 20, the travel takes about 0.83 s if the speed is constant, so that last second should be enough for every caller. The helper checks the raise count once during the wait and again after arrival, which catches a late second raise as well.

The opposite expectation gets its own helper, `ExpectTheBoardToStay`. It steps a full second, longer than the pause, so a board sent for by mistake would have left its starting height by then. Checking immediately after the drop would be too weak, because even a wrongly triggered board stands still for the first 0.65 s. The helper checks the raise count, the step and the height together, so a failure tells whether the manager or something after it went wrong.

The drop table has a gap of its own. Its rows are 4 units away on the wrong slot, 1.01 away along x, and exactly 1 away along y. A reach tested separately on each axis gives the same three answers as a true distance. A drop at 0.8 along both axes separates them: the distance is about 1.13, beyond the reach of 1, while each axis alone is within it. The new row expects a refusal and sits before the accepted row, because that one has to stay last. I also check x for a refused piece next to the existing y check, since a piece that returned to the right height in the wrong column would otherwise pass.

The check that a placed piece makes no sound compares two play counts of `pick_object`. If the clip were never heard at all, both counts would be 0 and the comparison would hold without proving anything. Requiring `picks` to be above 0 after A's real drag closes that hole. The scene sets this clip precisely so that presses taken can be counted, so I expect the drag to have produced at least one play. I ask for more than zero and not for an exact number, because the exact number is not the point here.

The scene comment that says the last test checks the switched-off pieces on A has to change, because the check moves into the helper and now covers B too. Both pieces are handed to `draggableItems`, so both should be disabled when the board has arrived. I check this only after arrival, as the present test does, because the exact moment of switching off is not something this test should fix.

I leave out two things on purpose. I do not call `PlaceItem` again after the event has been raised, nor with an unknown identifier, because the manager's stated contract does not clearly say what should happen then, and a test should not invent that rule. I also do not test a piece released at the wrong step: that path is tied to the angry face, and whether this small scene is equipped for it would still have to be checked.

@@ -1,5 +1,6 @@
 // The hint step level's first step on a small scene: pieces into the slots
-// of their identifiers, the reach of a drop, a placed piece left alone, and
+// of their identifiers, the reach of a drop, a refused piece that counts for
+// nothing, a placed piece left alone and counted once, and
 // the step-2 board that starts in 0.65 s after the last piece, the step
 // being Hint2 from that moment.
 #include <string>
@@ -10,6 +11,7 @@
 #include "engine/audio/AudioClips.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/NullAudioBackend.h"
+#include "engine/core/Component.h"
 #include "engine/physics/Collider2D.h"
 #include "game/core/LevelCtrl.h"
 #include "game/core/SceneRegistry.h"
@@ -26,6 +28,14 @@
 
 constexpr const char* kSlots = "Level1914";
 constexpr float kReach = 1;
+
+// Counts the raises of the manager's onAllItemsPlaced. The board alone cannot show them: a second
+// raise could pass unseen behind a board that is already on its way.
+class PlacedCounter : public eng::Component {
+public:
+    int raised = 0;
+    void Count() { ++raised; }
+};
 
 void BuildSlots(eng::Scene&) {
     using namespace kit;
@@ -59,12 +69,14 @@
         item->itemCollider = piece.go()->GetComponent<eng::Collider2D>();
         item->placedRotationZ = 30;
         // NextHint1 is handed the pieces that are to be switched off when the board comes; the
-        // last test checks this on A.
+        // fixture's ExpectTheBoardAfterItsPause checks this on both.
         next->draggableItems.emplace_back(item);
     }
     // The link from the last placed piece to the board: the manager raises the event, and NextHint
     // waits, then moves the board and sets the step.
     manager->onAllItemsPlaced.Subscribe(*next, &HintStep::NextHint1::NextHint);
+    auto* counter = Make("PlacedCounter", level).Add<PlacedCounter>();
+    manager->onAllItemsPlaced.Subscribe(*counter, &PlacedCounter::Count);
 }
 
 class HintStepSlots : public LevelPlay {
@@ -78,6 +90,35 @@
         return Object("Piece" + id)->GetComponent<HintStep::DraggableItem>();
     }
     static HintStep::StateManager* State() { return HintStep::StateManager::Instance(); }
+    int TimesAllPlaced() const { return Object("PlacedCounter")->GetComponent<PlacedCounter>()->raised; }
+    // While a piece is still missing. A full second is well past the 0.65 s pause, so a board sent
+    // for by mistake would have moved by then.
+    void ExpectTheBoardToStay() {
+        const float y = At("Board").y;
+        rt.StepSeconds(1.0f);
+        EXPECT_EQ(TimesAllPlaced(), 0);
+        EXPECT_EQ(State()->CurrentHint(), StateHint::Hint1);
+        EXPECT_EQ(At("Board").y, y) << "a piece is still missing";
+    }
+    // Called right after the last piece is placed: follows the board through its pause and move.
+    void ExpectTheBoardAfterItsPause() {
+        const float y = At("Board").y;
+        // 0.6 s falls just short of the 0.65 s pause and the next 0.1 s passes it, leaving the
+        // board about 0.05 s of travel from y = -20, too little to get near 0.
+        rt.StepSeconds(0.6f);
+        EXPECT_EQ(TimesAllPlaced(), 1);
+        EXPECT_EQ(State()->CurrentHint(), StateHint::Hint1);
+        EXPECT_EQ(At("Board").y, y) << "the board waits";
+        rt.StepSeconds(0.1f);
+        EXPECT_EQ(State()->CurrentHint(), StateHint::Hint2) << "from the start of its move";
+        EXPECT_GT(At("Board").y, y);
+        EXPECT_LT(At("Board").y, -1) << "still on its way";
+        rt.StepSeconds(1.0f);
+        EXPECT_NEAR(At("Board").y, 0, 1e-3f);
+        EXPECT_FALSE(Piece("A")->enabled());
+        EXPECT_FALSE(Piece("B")->enabled());
+        EXPECT_EQ(TimesAllPlaced(), 1) << "raised a single time";
+    }
 };
 
 TEST_F(HintStepSlots, ADropCountsUpToItsReachAndOnlyOnItsOwnSlot) {
@@ -94,6 +135,8 @@
     const Case cases[] = {
         {"on the other piece's slot", b, false},
         {"just beyond the reach", a + eng::Vector3(kReach + 0.01f, 0, 0), false},
+        // About 1.13 away, though a reach tested on each axis by itself would take it.
+        {"beyond the reach on the diagonal", a + eng::Vector3(0.8f, 0.8f, 0), false},
         {"exactly the reach away, far in z", a + eng::Vector3(0, kReach, 7), true},
     };
     // The accepted row has to stay last: a placed piece takes no further press, so a row after it
@@ -109,6 +152,7 @@
             EXPECT_EQ(Object("PieceA")->transform()->parent(), Object("SlotA")->transform());
             EXPECT_FALSE(Object("PieceA")->GetComponent<eng::Collider2D>()->enabled());
         } else {
+            EXPECT_NEAR(At("PieceA").x, -2, 1e-3f) << "back where it started";
             EXPECT_NEAR(At("PieceA").y, -3, 1e-3f) << "back where it started";
         }
     }
@@ -118,6 +162,7 @@
     DragAlong("PieceA", {At("SlotA"), At("SlotA")}, 6);
     ASSERT_TRUE(Piece("A")->IsPlaced());
     const int picks = eng::NullAudioBackend::Installed()->CountPlays("pick_object");
+    ASSERT_GT(picks, 0) << "a press that is taken is heard, or the silence below proves nothing";
     // Called directly because the placed piece's collider is off: a pointer press would not reach
     // the component, and its own refusal would go untested.
     Piece("A")->OnMouseDown();
@@ -125,19 +170,33 @@
 
     DragAlong("PieceB", {At("SlotB"), At("SlotB")}, 6);
     ASSERT_TRUE(Piece("B")->IsPlaced());
-    const float y = At("Board").y;
-    // 0.6 s falls just short of the 0.65 s pause and the next 0.1 s passes it, leaving the board
-    // about 0.05 s of travel from y = -20, too little to get near 0.
-    rt.StepSeconds(0.6f);
-    EXPECT_EQ(State()->CurrentHint(), StateHint::Hint1);
-    EXPECT_EQ(At("Board").y, y) << "the board waits";
-    rt.StepSeconds(0.1f);
-    EXPECT_EQ(State()->CurrentHint(), StateHint::Hint2) << "from the start of its move";
-    EXPECT_GT(At("Board").y, y);
-    EXPECT_LT(At("Board").y, -1) << "still on its way";
-    rt.StepSeconds(1.0f);
-    EXPECT_NEAR(At("Board").y, 0, 1e-3f);
-    EXPECT_FALSE(Piece("A")->enabled());
+    ExpectTheBoardAfterItsPause();
+}
+
+TEST_F(HintStepSlots, ARefusedDropCountsForNothingAndThePieceCanStillBeTheLast) {
+    // By pointer, so that the second drag of A also shows that a refused piece can be reached.
+    DragAlong("PieceA", {At("SlotB"), At("SlotB")}, 6);
+    ASSERT_FALSE(Piece("A")->IsPlaced());
+    rt.StepSeconds(0.3f);
+    DragAlong("PieceB", {At("SlotB"), At("SlotB")}, 6);
+    ASSERT_TRUE(Piece("B")->IsPlaced());
+    // Two drops on slots by now, but one piece placed.
+    ExpectTheBoardToStay();
+
+    DragAlong("PieceA", {At("SlotA"), At("SlotA")}, 6);
+    ASSERT_TRUE(Piece("A")->IsPlaced());
+    ExpectTheBoardAfterItsPause();
+}
+
+TEST_F(HintStepSlots, APieceReportedTwiceIsCountedOnce) {
+    auto* manager = Object("Hint1Manager")->GetComponent<HintStep::Hint1Manager>();
+    // Straight to the manager: a placed piece refuses its press, so no drag would report it again.
+    manager->PlaceItem("A");
+    manager->PlaceItem("A");
+    ExpectTheBoardToStay();
+
+    manager->PlaceItem("B");
+    ExpectTheBoardAfterItsPause();
 }
 
 }  // namespace
